The fit benchmarks measure the scorers over rows whose x ascend, because the synthetic series is built that way. A data file may hold its rows in another order, and the batched scorer tells the two cases apart, so a slowdown on unsorted crops goes unnoticed. Please measure unsorted crops too, for the batched scorer, its instruction-set variants, the one-candidate scorer and the reference loop, under names ending in `Unsorted`. The points and candidates should match those of the sorted runs, and the order should repeat between runs. Existing benchmarks keep their names, arguments and series.

The series in this benchmark comes from `event_crop`, which calls `bench::whole_crop_of` and optionally appends weights. That helper writes x = 0.01 * i into row i, so x rises with the row number. The only thing `event_crop` lets a benchmark vary, besides the number of points, is `weighted`. Every figure that these benchmarks give is therefore a figure for ascending rows.

That matters because row order is something the scorer knows about. `LanePoints` in the lane kernel's header carries an `ascending` flag, described as x never falling from one point to the next, and `BatchScorer` keeps a matching `m_ascending`. I infer that the kernel takes a cheaper route when the flag is set, probably because it can treat runs of points on one segment together. I still have to check how large the difference is, and this benchmark is the right place to find out.

The need is thus a second row order over the same data. The comparison is useful only if the order is the single difference, so I want the same points, the same 64 candidates and the same crop extent. Shuffling the rows after the series is built gives exactly that. The alternative is a different generator function with a series that is unsorted by nature, such as a rise followed by a return over the same x, but it would change the data as well as the order, and the two figures would no longer be comparable.

For the shuffle I use a plain Fisher-Yates pass over rows 1 to `DataCount`, driven by `RandomSource`. `std::shuffle` is shorter, but the standard leaves its use of the generator to the library, so two standard libraries can give two different orders. `RandomSource` starts from a fixed seed and defines how `next()` forms its value, so the order repeats in every run and on every platform. The shuffle has a `RandomSource` of its own, and so does `candidates`, so the candidate draws are not shifted by it.

The index arithmetic needs care at both ends. `next()` lies in [0, 1), and I multiply it by `row` in double, where the product of a 24-bit fraction and a row number is exact. The truncated product lies in 0 to `row` - 1, and adding 1 gives a partner in 1 to `row`. Row 0 holds no data point and is never touched, and neither is the spare row after the last one. In single precision I would have to reason about the product rounding up to `row`, which the conversion to double avoids.

Take n = 100 as an example. Today row 100 holds x = 1.00 and row 51 holds x = 0.51, and that is what the scorers read. With the shuffle, suppose the first `next()` returns 0.5: the partner is 1 + 50 = 51, so row 100 receives x = 0.51 together with its y, and x = 1.00 moves to row 51, from where a later step may move it again. `DataX` and `DataY` are swapped with the same pair of indices, so each point keeps its own y.

After the swaps the table's `x_ascending` would still say true, since `whole_crop_of` noted the order of the original rows. The table's header asks whoever edits `DataX` to call `note_x_order` again, so `shuffle_rows` ends with that call. Without it, any code that trusts the flag would treat the shuffled rows as sorted, and the new benchmark could measure the wrong path or score wrongly.

A second bool parameter beside `weighted` would work, but a call such as `batch_scorer(bench, n, -1, false, true)` tells a reader nothing. I prefer a small aggregate, `RowKind`, with `weighted` and `unsorted` both false by default. Call sites then read `{.weighted = true}` or `{.unsorted = true}`. Designated initialisers need C++20, which the core headers already require through `std::span`.

`fit_and_score` takes `Weighted` as a template parameter today, although it uses it only to build the series before the timed loop. Nothing in the loop depends on it at compile time, so `RowKind` can be an ordinary argument there. `Fast` stays a template parameter, because it selects the code inside the loop through `if constexpr`, and a runtime test there would be part of what is measured.

The weights keep their present form. They are still appended by row number, with sigma 0.05 + 0.01 * (row % 5), so row 0 weighs 400 and row 4 about 123.5, for the weighted runs exactly as before. If someone later asks for both options at once, the weight pattern will belong to the row position and not to the shuffled point. That is harmless for a timing, and no benchmark combines the two now.

On coverage, the batched scorer is what benefits most, so its unsorted run uses the same four sizes as the sorted one. The variants matter too, since a processor without the wider instruction sets may lose more or less on unsorted rows. `BM_LaneVariant` guards against an index that the processor does not run, and I move that guard into a shared `lane_variant` so that both orders skip with the same message. The one-candidate scorer runs at 1,000 and 32,767 points like its weighted run, and the reference loop runs at 1,000 points as it does today, which gives a baseline for the unsorted figures.

I register the new benchmarks after the existing ones. The existing names, arguments and relative order stay, so earlier results can still be compared by name. The comment at the top of the file has to mention the new suffix, and the one above `batch_scorer` speaks of `points` although the parameter is called `n`, so I correct that while I describe `rows` there.

There is no pass or fail in a benchmark, so what should be pinned down is the set-up. After `shuffle_rows` on 100 rows, `x_ascending` should be false, the sorted x should equal those of the unshuffled table, and each x should still have its original y. Two calls on equal tables should give the same order. The sums of a sorted and an unsorted run may differ in their last digits, because the running sum is rounded to single after every addition, so a check should not expect them to be equal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting + GetSqDist per candidate over 100 to 32,767 cropped points: the batched scorer of the
 // search (sixteen candidates at a time), the one-candidate scorer and the straightforward
-// reference loop; the first two also with weights 1 / sigma^2 (*Weighted). Counter "points/s" =
-// point evaluations per second, on one core.
+// reference loop; the first two also with weights 1 / sigma^2 (*Weighted), all three also over
+// rows whose x are in no order (*Unsorted). Counter "points/s" = point evaluations per second,
+// on one core.
 #include "core/model/fit.h"
 #include "core/model/fit_batch.h"
 #include "core/model/generate.h"
@@ -12,19 +13,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tolvenar;
 
-// A noisy rise and return over n points, cropped whole; weighted: sigma 0.05..0.09 by row.
-EngineState event_crop(int n, bool weighted = false)
+// What a crop's rows are like besides their number.
+struct RowKind {
+    bool weighted = false;  // weights of sigma 0.05..0.09 by row; false: none
+    bool unsorted = false;  // the rows in a random order of x; false: x ascending
+};
+
+// Puts rows 1..DataCount into a random order, the same one in every run.
+void shuffle_rows(DataTable& table)
+{
+    RandomSource random;
+    for (int row = table.DataCount; row > 1; --row) {
+        const int other = 1 + static_cast<int>(static_cast<double>(random.next()) * row);
+        const auto a = static_cast<std::size_t>(row);
+        const auto b = static_cast<std::size_t>(other);
+        std::swap(table.DataX[a], table.DataX[b]);
+        std::swap(table.DataY[a], table.DataY[b]);
+    }
+    note_x_order(table);
+}
+
+// A noisy rise and return over n points, cropped whole.
+EngineState event_crop(int n, RowKind rows)
 {
     EngineState state = bench::whole_crop_of(n, [n](double x) {
         return std::exp(-std::pow((x - 0.005 * n) / (0.002 * n), 2.0));
     });
-    if (weighted)
+    if (rows.unsorted)
+        shuffle_rows(state.data);
+    if (rows.weighted)
         for (int row = 0; row <= n + 1; ++row)
             state.DataWeight.push_back(1.0 / std::pow(0.05 + 0.01 * (row % 5), 2.0));
     return state;
@@ -45,11 +69,11 @@
     return result;
 }
 
-template <bool Fast, bool Weighted = false>
-void fit_and_score(benchmark::State& bench)
+template <bool Fast>
+void fit_and_score(benchmark::State& bench, RowKind rows = {})
 {
     const int n = static_cast<int>(bench.range(0));
-    EngineState state = event_crop(n, Weighted);
+    EngineState state = event_crop(n, rows);
     const auto models = candidates(state, n);
     CropScorer scorer;
     std::size_t c = 0;
@@ -71,14 +95,29 @@
 }
 
 void BM_FitAndScore(benchmark::State& bench) { fit_and_score<true>(bench); }
-void BM_FitAndScoreWeighted(benchmark::State& bench) { fit_and_score<true, true>(bench); }
 void BM_FitAndScoreReference(benchmark::State& bench) { fit_and_score<false>(bench); }
 
-// The 64 candidates in a row, as a search scores them: `points` points, the lane variant
-// `variant` (lane_variants(), narrowest first; -1 the widest, which the search takes).
-void batch_scorer(benchmark::State& bench, int n, int variant, bool weighted = false)
+void BM_FitAndScoreWeighted(benchmark::State& bench)
 {
-    EngineState state = event_crop(n, weighted);
+    fit_and_score<true>(bench, {.weighted = true});
+}
+
+void BM_FitAndScoreUnsorted(benchmark::State& bench)
+{
+    fit_and_score<true>(bench, {.unsorted = true});
+}
+
+void BM_FitAndScoreReferenceUnsorted(benchmark::State& bench)
+{
+    fit_and_score<false>(bench, {.unsorted = true});
+}
+
+// The 64 candidates in a row, as a search scores them: `n` points in rows of kind `rows`, the
+// lane variant `variant` (lane_variants(), narrowest first; -1 the widest, which the search
+// takes).
+void batch_scorer(benchmark::State& bench, int n, int variant, RowKind rows = {})
+{
+    EngineState state = event_crop(n, rows);
     const auto models = candidates(state, n);
     std::vector<Vertices> x, y;
     for (const auto& [mx, my] : models)
@@ -109,17 +148,25 @@
 
 void BM_BatchScorerWeighted(benchmark::State& bench)
 {
-    batch_scorer(bench, static_cast<int>(bench.range(0)), -1, true);
+    batch_scorer(bench, static_cast<int>(bench.range(0)), -1, {.weighted = true});
+}
+
+void BM_BatchScorerUnsorted(benchmark::State& bench)
+{
+    batch_scorer(bench, static_cast<int>(bench.range(0)), -1, {.unsorted = true});
 }
 
 // Each variant this processor runs, at 1,000 points: what a processor without the wider
 // instruction sets gets.
-void BM_LaneVariant(benchmark::State& bench)
+void lane_variant(benchmark::State& bench, RowKind rows)
 {
     if (static_cast<std::size_t>(bench.range(0)) >= lane_variants().size())
         return bench.SkipWithError("not run by this processor");
-    batch_scorer(bench, 1000, static_cast<int>(bench.range(0)));
+    batch_scorer(bench, 1000, static_cast<int>(bench.range(0)), rows);
 }
+
+void BM_LaneVariant(benchmark::State& bench) { lane_variant(bench, {}); }
+void BM_LaneVariantUnsorted(benchmark::State& bench) { lane_variant(bench, {.unsorted = true}); }
 
 BENCHMARK(BM_BatchScorer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
 BENCHMARK(BM_LaneVariant)->DenseRange(0, 2);
@@ -127,5 +174,9 @@
 BENCHMARK(BM_FitAndScore)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
 BENCHMARK(BM_FitAndScoreWeighted)->Arg(1000)->Arg(32767);
 BENCHMARK(BM_FitAndScoreReference)->Arg(1000);
+BENCHMARK(BM_BatchScorerUnsorted)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767);
+BENCHMARK(BM_LaneVariantUnsorted)->DenseRange(0, 2);
+BENCHMARK(BM_FitAndScoreUnsorted)->Arg(1000)->Arg(32767);
+BENCHMARK(BM_FitAndScoreReferenceUnsorted)->Arg(1000);
 
 }  // namespace
